The "ListShifts" window forgets everything between openings. Someone who prints the threshold shift report for one group and date range, closes the window and opens it again has to pick the rule, group, site, dates and output all over again. The window should come back with the choices it had when it was last closed, for as long as the program runs. A rule, group or site that is no longer in its list should fall back to the "All" item, and a date box whose text is not a date should come back empty. The first opening stays as it is today.

The function registered under "ListShifts" builds a new `TFrmShiftLst` on the stack each time it is called, runs `exec()` and lets the window go out of scope. Everything the user picked lives in the form's widgets, so it disappears with the window. The constructor also clears both date boxes, so a reopened window always starts from the "All" items with no date range.

That is awkward for a report that tends to be run in small variations: the same group with another rule, or the same dates on the screen first and on the printer afterwards. Since the dialog is blocking, the user may well close it to look something up elsewhere, and then pays for that by making six choices again.

The state therefore has to outlive the window object. The natural owner is the lambda handed to `RegisterWindow`, because it already lives from registration onwards and is the one place that both creates the window and learns when it has closed. I create one `KeptChoices` in `RegisterShiftListWindow` and capture it by `std::shared_ptr`. A plain mutable capture would also work if the registry always calls the same stored copy, but a shared object does not depend on how the registry stores or copies the function.

I considered holding the choices in the `Settings` record, which already carries a few print choices for the run only. That would need new fields in a record the whole program shares, for something one window cares about. Its `DateFrom` and `DateTo` belong to the workstation file, so reusing them would let this report overwrite a stored value that probably serves other windows. Keeping the choices next to the registration avoids both problems.

I also decided against restoring inside the constructor from a static variable. Any code that constructs `TFrmShiftLst` directly, tests above all, would then see the leftovers of an earlier window. With the restore done after construction in the registered function, a directly constructed window still starts with cleared dates, and each registration has its own memory. The constructor's comment about the dates needs a few more words, because a reopened window gets its dates back afterwards.

No new access to the window's internals is needed. `form()` is public and returns a const reference to the form, and the widgets behind its pointers can still be changed through it. `choicesOf` reads the form after `exec()` returns, and `restoreChoices` writes to the form before `exec()` starts. The choices are taken on any close, whether or not a report was run, because a half-prepared selection is just as annoying to lose.

The rule needs more care than the other two lists. Its item text may carry " (not in use)", and that mark can change between two openings, so a match on text could miss a rule that is still there. `selection()` already reads the rule's name from the item data for the same reason. I move that expression into a helper, `chosenRule`, so that the report and the kept choices read the rule in the same way. `restoreItem` then searches the rule by `Qt::UserRole`, and the group and site by `Qt::DisplayRole`.

Lists can change while the window is closed. If a kept group has been deleted, `findData` returns -1 and `restoreItem` leaves the combo on the "All" item it was built with. I want that fallback rather than index -1, which would show an empty box. The user can see "All groups" before pressing Start, so the wider selection is not hidden. An empty kept value returns early, because it already means the "All" item.

The dates have a trap of their own. `DateField::date()` keeps giving the last valid date while the typed text is not a date. If I stored that value directly, a box closed with unreadable text would reopen showing an older date, one the user had already typed over. `keptDate` therefore checks `hasValidText()` first and keeps a null date otherwise. Setting a null date is exactly what `clear()` does, so an empty box comes back empty.

For the output I keep the checked id of the button group. The default is -1, for which `button()` returns a null pointer, so the very first opening leaves the form's own choice alone. The same holds if no button was checked when the window closed. The other defaults are empty strings and null dates, so restoring a fresh `KeptChoices` changes nothing, and no separate flag for "nothing kept yet" is needed.

Take a user who picks the group "Welding", sets the first date to 1 March 2024, chooses the output with id 2 and closes the window. Under the present lines the next opening has the group combo at index 0, a null first date and whatever output the form starts with. With the new lines it has "Welding" selected, 1 March 2024 in the first box and button 2 checked. If "Welding" has been removed from the group table in the meantime, the date and output still return and the group shows the "All" item.

A test should open the window twice through the registry, with a timer that sets the form and closes the dialog, and compare the second form with the first. It should cover a rule whose in-use mark changes between the openings, a group that disappears, and a date box left with unreadable text. It should also pin that a first opening and a directly constructed `TFrmShiftLst` both start with empty dates and the "All" items. The choices stay in memory only, so no settings file needs checking.

@@ -3,7 +3,8 @@
  * fills the rule, group and site lists and clears both dates. start validates the selection,
  * brings stored shift evaluations up to date, collects the rows, builds the report document and
  * hands it to runReport for the chosen output. RegisterShiftListWindow makes the window openable
- * by the name "ListShifts", as a blocking dialog shown only while DM exists.
+ * by the name "ListShifts", as a blocking dialog shown only while DM exists; a window opened that
+ * way starts with the choices the one before it was closed with, for as long as the program runs.
  */
 #include "gui/reports/shift_list_window.h"
 
@@ -17,8 +18,11 @@
 #include "gui/data/date_field.h"
 #include "gui/data/form_helpers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+
+#include <memory>
 
 namespace zentora::gui {
 
@@ -27,6 +31,58 @@
 QString chosenValue(const QComboBox* combo) {
     // Index 0 is the "All" item and -1 means nothing is selected; both give an empty string.
     return combo->currentIndex() <= 0 ? QString() : combo->currentText();
+}
+
+QString chosenRule(const QComboBox* combo) {
+    // The rule is taken from the item data rather than the text, because the text may carry " (not
+    // in use)".
+    return combo->currentIndex() <= 0 ? QString() : combo->currentData().toString();
+}
+
+// What was chosen in the window when it last closed. The defaults change nothing in a new window.
+struct KeptChoices {
+    QString rule;
+    QString group;
+    QString site;
+    QDate from;
+    QDate to;
+    int output = -1; // the id of the checked output button; -1: none
+};
+
+QDate keptDate(const DateField* field) {
+    // While the text is no date, date() still gives the last one, which the box no longer shows.
+    return field->hasValidText() ? field->date() : QDate();
+}
+
+KeptChoices choicesOf(const ShiftListForm& form) {
+    KeptChoices kept;
+    kept.rule = chosenRule(form.cboRule);
+    kept.group = chosenValue(form.cboGroup);
+    kept.site = chosenValue(form.cboSite);
+    kept.from = keptDate(form.dtFrom);
+    kept.to = keptDate(form.dtTo);
+    kept.output = form.output->checkedId();
+    return kept;
+}
+
+void restoreItem(QComboBox* combo, const QString& value, int role) {
+    // An empty value stands for the "All" item, which a new window already shows.
+    if (value.isEmpty())
+        return;
+    // A value that has left the list since then leaves the combo on "All" too.
+    const int index = combo->findData(value, role);
+    if (index > 0)
+        combo->setCurrentIndex(index);
+}
+
+void restoreChoices(const ShiftListForm& form, const KeptChoices& kept) {
+    restoreItem(form.cboRule, kept.rule, Qt::UserRole);
+    restoreItem(form.cboGroup, kept.group, Qt::DisplayRole);
+    restoreItem(form.cboSite, kept.site, Qt::DisplayRole);
+    form.dtFrom->setDate(kept.from);
+    form.dtTo->setDate(kept.to);
+    if (QAbstractButton* button = form.output->button(kept.output))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
         form_.dtFrom->setDisplayFormat(settings_.ShortDateFormat);
         form_.dtTo->setDisplayFormat(settings_.ShortDateFormat);
     }
-    // Both dates start cleared.
+    // Both dates start cleared; RegisterShiftListWindow puts kept dates back after construction.
     form_.dtFrom->clear();
     form_.dtTo->clear();
     move(settings_.CallerLeft, settings_.CallerTop);
@@ -71,10 +127,7 @@
 
 ShiftReportSelection TFrmShiftLst::selection() const {
     ShiftReportSelection s;
-    // The rule is taken from the item data rather than the text, because the text may carry " (not
-    // in use)".
-    s.rule =
-        form_.cboRule->currentIndex() <= 0 ? QString() : form_.cboRule->currentData().toString();
+    s.rule = chosenRule(form_.cboRule);
     s.group = chosenValue(form_.cboGroup);
     s.site = chosenValue(form_.cboSite);
     s.from = form_.dtFrom->date();
@@ -120,13 +173,18 @@
 }
 
 void RegisterShiftListWindow(Settings& settings, Prompter& prompter) {
-    RegisterWindow(QStringLiteral("ListShifts"), [&settings, &prompter](QWidget* parent) {
+    // Shared by every opening, so the choices outlive each window. They are held in memory only.
+    const auto kept = std::make_shared<KeptChoices>();
+    RegisterWindow(QStringLiteral("ListShifts"), [&settings, &prompter, kept](QWidget* parent) {
         // Without a data module nothing opens.
         if (!DM)
             return;
         TFrmShiftLst window(*DM, settings, prompter, parent);
+        restoreChoices(window.form(), *kept);
         // exec blocks until the window closes, so the window can live on the stack.
         window.exec();
+        // Kept however the window was closed, whether or not a report was run.
+        *kept = choicesOf(window.form());
     });
 }
 
